Let a pick list's field-number element name runs of fields. Today `FindChoiceList` understands only single numbers separated by commas, so a list shared by fields 3 to 20 needs eighteen numbers typed out, and an entry such as "3-20" is silently passed over. We want "3-20" to mean both ends and everything between, "12-" to mean field 12 and every later one, and a leading "!" to take a field or run back out, as in "3-20,!7", wherever it stands in the element. Elements made of plain numbers must keep giving the same column.

`FindChoiceList` answers one question: which column of the pick lists belongs to a given field. The first element of each column holds the field numbers as text. The function cuts that text at commas, trims spaces from each item and compares the item with the field as a single integer. The first column with a matching item wins, and -1 means that no column matches.

The limit is in the test on `from_chars`. An item counts only if the conversion consumes all of it, which is why "7x" is ignored. The same test rejects "3-20": `from_chars` reads 3 and stops at the dash, so `end` falls short of the end of the item. The application gets no warning, and the fields of the run simply have no list.

That hurts most where the feature would help most. On a form where many consecutive choice fields share one list, the element has to spell out every number, and one missing number looks exactly like a field without a list. A range states the intention directly and is easier to compare with the form.

I want three spellings beyond the plain number. "3-7" covers both ends and everything between them. "12-" has no upper end, which suits a form whose tail of fields all use one list and may still grow. A leading "!" takes a number or a run back out, so "3-20,!7" covers a run with one exception.

The exception could partly be expressed without new syntax. Columns are searched in order, so a list for field 7 alone could sit in a lower column than the list for 3 to 20. That makes the result depend on the arrangement of the columns, and it cannot express that field 7 has no list at all. Splitting the run into "3-6,8-20" works too, but it hides the intention. An explicit exclusion is small enough to be worth having.

Exclusions decide how an element has to be read. The present loop returns as soon as an item matches, and with "3-20,!7" that would return the column for field 7 before reaching the exclusion. I therefore read on after a match and remember it in a flag, while a matching exclusion ends the reading of that element at once with a negative answer. The order of items then makes no difference: "!7,3-20" and "3-20,!7" mean the same. An excluded field is not lost for good, because the search goes on to the higher columns.

This is too much for the body of the column loop, so I split it into small helpers in the anonymous namespace. `TrimSpaces` does the trimming, `ParseNumber` keeps the rule that the whole text must be a number in int range, `ParseFieldItem` turns an item into a first number, a last number and an exclusion mark, and `NamesField` walks the commas. `FindChoiceList` keeps its signature and its column loop, including the check for a column with no elements. The form editor, which passes its lists and a field number and takes the result as a column index, compiles as before.

The dash needs care because it is also a minus sign. At present "-3" converts to the number -3 and matches only a field number of -3. I look for the range dash from the second character of the item onwards, so a dash in front remains a sign and "-3" keeps its present meaning. It does not become a run from the start of the form, and someone who wants that can write "1-3".

Take the element "3-7,12" in column 0 as the only column, and ask for field 5. Under the present lines the first item gives the value 3 with the dash left over and is passed over, the second gives 12, which is not 5, and the result is -1. Under the new lines the first item becomes the range 3 to 7, field 5 lies inside it, "12" adds nothing, and the result is 0. Field 12 gives 0 both ways, and field 8 gives -1 both ways.

Now take "3-20,!7" and field 7. Today both items fail the conversion test, the second because "!" is no digit, so the result is -1 for every field. With the change the first item sets the flag, the second item covers 7 and is an exclusion, and the column is rejected. Field 8 matches only the first item and gets the column.

Malformed items stay harmless. "7x", a lone "-", a lone "!" and an empty item all fail to parse and are passed over, so the rest of the element still counts. "7-x" is passed over as a whole, since treating it as 7 or as an open run would be a guess. A reversed run such as "7-3" parses but contains no number, because no field is both at least 7 and at most 3. An upper end beyond int range also fails to parse. Spaces around the dash and after "!" are allowed, as spaces around items already are.

An element with nothing but exclusions, such as "!7", names no field. It could be read as every field except 7, but then a list would attach to fields that nobody wrote down. Anyone who wants that can write "1-,!7". For the open end I use the largest int as the last number, which keeps the comparison uniform and needs no special case, and that is the only reason for including `<limits>`.

One consequence is visible to callers. An element that already holds an item like "3-7" or "!7" is ignored in that part today and takes effect now, and a range in a low column can claim a field that so far fell through to a higher one. The shared table from `AppChoiceLists` is a single empty string, which yields one empty item and still names nothing. For elements of plain numbers the lowest column containing the number still wins. The header's description of `ChoiceLists` gives "3,7" as its example, which remains valid, so I describe the full syntax above `FindChoiceList`.

Tests should pin both ends of "3-7" and the numbers just outside, 2 and 8. They should check that "12-" accepts 12 and a large number but not 11, and that an exclusion works both before and after the run it cuts. Two columns, "3-20,!7" and "7", should give 0 for field 8 and 1 for field 7. A last group should keep "7x", "7-3", "7-x" and "!7" from matching field 7, and check that "3,7" still gives the same column as before.

@@ -1,9 +1,11 @@
 // The form and field model: field record encoding, type tables and the two
-// lookups over a FieldDefs array.
+// lookups over a FieldDefs array, and the pick list lookup with the syntax of
+// its field-number elements.
 #include "forms/field_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "forms/byte_order.h"
 
@@ -14,6 +16,13 @@
 // Upper-cases the ASCII letters of one byte; code page 437 letters above 127
 // are left alone, as the form names are plain ASCII.
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// text without its leading and trailing spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // Copies 8 bytes of b starting at at into a Text8.
 Text8 Take8(std::string_view b, size_t at) {
@@ -27,6 +36,67 @@
 // Appends the 8 bytes of t.
 void Put8(std::string& out, const Text8& t) { out.append(t.data(), t.size()); }
 
+// One item of a field-number element: the fields First to Last, both included.
+struct FieldItem {
+  int First = 0;
+  int Last = 0;
+  bool Excluded = false;  // written with a leading "!"
+};
+
+// Reads text as one number into value; false when it is not a number.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // The whole text must be a number in int range: from_chars stops at the x of "7x", so end
+  // falls short. An empty text gives an error code.
+  return ec == std::errc() && end == stop;
+}
+
+// Reads "7", "3-7" or "12-", each with an optional "!" in front; false when text is none of these.
+bool ParseFieldItem(std::string_view text, FieldItem& item) {
+  text = TrimSpaces(text);
+  item.Excluded = !text.empty() && text.front() == '!';
+  if (item.Excluded) text = TrimSpaces(text.substr(1));
+  // Searched from the second character, as a dash in front is the sign of a negative number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseNumber(text, item.First)) return false;
+    item.Last = item.First;
+    return true;
+  }
+  if (!ParseNumber(TrimSpaces(text.substr(0, dash)), item.First)) return false;
+  const std::string_view last = TrimSpaces(text.substr(dash + 1));
+  if (last.empty()) {
+    // "12-" has no upper end.
+    item.Last = std::numeric_limits<int>::max();
+    return true;
+  }
+  // A reversed run such as "7-3" is accepted here but contains no number.
+  return ParseNumber(last, item.Last);
+}
+
+// True when the field-number element numbers names field and does not exclude it.
+bool NamesField(std::string_view numbers, int field) {
+  bool named = false;
+  size_t pos = 0;
+  // With "3,7" the items start at 0 and 2; the last one has no comma, so comma becomes 3, pos
+  // becomes 4 and the loop ends.
+  while (pos <= numbers.size()) {
+    size_t comma = numbers.find(',', pos);
+    if (comma == std::string_view::npos) comma = numbers.size();
+    FieldItem item;
+    // An item that cannot be read is passed over; the others still count.
+    if (ParseFieldItem(numbers.substr(pos, comma - pos), item) && item.First <= field &&
+        field <= item.Last) {
+      if (item.Excluded) return false;
+      // No early return: an exclusion may still follow, as in "3-20,!7".
+      named = true;
+    }
+    pos = comma + 1;
+  }
+  return named;
+}
+
 }  // namespace
 
 const ChoiceLists& AppChoiceLists() {
@@ -35,31 +105,19 @@
   return lists;
 }
 
-// Columns are searched in order, so a field number listed in two columns gets the lower one.
+// The field-number element of a column is a comma-separated list of items:
+//   7      field 7
+//   3-7    fields 3 to 7, both included
+//   12-    field 12 and every later one
+//   !7     not field 7; "!" also goes before a run ("!3-7", "!12-")
+// An exclusion beats the other items of its own element wherever it stands, but has no effect on
+// other columns. An element with exclusions only names no field.
+// Columns are searched in order, so a field number named in two columns gets the lower one.
 int FindChoiceList(const ChoiceLists& lists, int field) {
   for (size_t k = 0; k < lists.size(); ++k) {
     // A column with no elements has no lists[k][0] to read.
     if (lists[k].empty()) continue;
-    std::string_view numbers = lists[k][0];
-    size_t pos = 0;
-    // With "3,7" the items start at 0 and 2; the last one has no comma, so comma becomes 3, pos
-    // becomes 4 and the loop ends.
-    while (pos <= numbers.size()) {
-      size_t comma = numbers.find(',', pos);
-      if (comma == std::string_view::npos) comma = numbers.size();
-      std::string_view item = numbers.substr(pos, comma - pos);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      int value = 0;
-      auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-      // The whole item must be a number in int range: from_chars stops at the x of "7x", so end
-      // falls short and the item is passed over.
-      if (ec == std::errc() && end == item.data() + item.size() && !item.empty() &&
-          value == field) {
-        return static_cast<int>(k);
-      }
-      pos = comma + 1;
-    }
+    if (NamesField(lists[k][0], field)) return static_cast<int>(k);
   }
   return -1;
 }
